Several steps of a save in the atomic file code are written out more than once. The rule that fsync may answer EINVAL stands in both finish() and FlushFileDevice(). rename() and commitNew() each put the temporary in place and sync the folder in their own lines. write() appends to the buffer in two branches, and WriteFileAtomically() and FlushFileDevice() spell out the same optional error reporting. A correction to one copy can easily miss the other. Please have each of these steps stated once, with results, error texts and the target's handling unchanged for callers.

The rule I care about most is the one for fsync. finish() syncs fd_ when sync_ is set and fails unless the call succeeds or errno is EINVAL, because a file that cannot be synced at all does not count as a failure. FlushFileDevice() applies the same test to the handle of a QFileDevice, but without the comment that explains it. If somebody adds another tolerated errno value to one of them, the other keeps the old behaviour and nothing points that out.

The second pair is rename() and commitNew(). Both convert temp_ and target_ with native(), make one system call, record errno if it fails, and call syncFolder() on the target's absolute folder if sync_ is set. The only real difference is the call itself: ::rename replaces an existing target, while ::link fails with EEXIST. What happens to the temporary afterwards also differs, since rename() clears temp_ and commitNew() lets discard() unlink it.

The other two repetitions are smaller. write() tests whether the buffer stays below kBufferSize, and then both outcomes begin with the same append. WriteFileAtomically() and FlushFileDevice() contain three copies of the same ending between them: store the text if the error pointer is set, then return false.

I want file-local functions next to syncFolder() for the shared steps. Private members would be the obvious alternative, but they would have to be declared in the header, and FlushFileDevice() is a free function that has no AtomicFile to call them on. So syncFile() takes a descriptor and answers whether the sync is acceptable, leaving the reason in errno. That suits both users, because finish() passes errno to fail() and FlushFileDevice() turns it into text with qt_error_string().

For the placing step, putInPlace() takes the system call as a function pointer, since ::rename and ::link both take two C strings and return an int. A bool parameter saying whether the target may exist would also work, but it would need a branch inside the function and would read less clearly at the call. With the pointer, rename() still names ::rename and commitNew() still names ::link, so the comment there about EEXIST stays next to the call it explains. I keep fail(errno) and the handling of temp_ in the members, because that is object state and the two members treat it differently.

errno needs some care, because it now crosses a function return. In putInPlace() nothing runs between the failed call and the return except the destruction of the two temporary byte arrays, and the present code destroys those before it reads errno as well. syncFile() reads errno only after fsync has failed and calls nothing afterwards. On the failure path the folder is not synced, just as today. A folder that cannot be synced still does not turn a successful placement into a failure, since syncFolder() returns nothing.

One order changes inside rename(): temp_ is now cleared after the folder sync instead of before it. This has no effect, because syncFolder() receives only the folder path and does not touch the object. In commitNew() the sequence stays link, folder sync, discard. If the target already exists, ::link sets EEXIST, putInPlace() returns false, fail() records the reason, done becomes false, and discard() removes the temporary, which is the present outcome.

For write(), I append first and then compare the new size with kBufferSize. Suppose the buffer holds kBufferSize minus 10 bytes. A write of 9 bytes gives kBufferSize minus 1 under the present condition, so the bytes are kept and the answer is true. With the new order buffer_.size() is that same value after the append, and the answer is again true without a flush. A write of 10 bytes reaches kBufferSize exactly, so the present condition is false and flushBuffer() decides the result. The new expression also calls flushBuffer() there, because the comparison is strict in both.

For the sync rule, take an fsync that fails with EINVAL: the present condition in finish() is false and the function goes on to close the descriptor, and syncFile() returns true, so it goes on as well. With EIO the present code records that error and returns false, and syncFile() returns false with errno still EIO, so the text is the same. The error pointer may be null, and the settings code does call FlushFileDevice() without one. failWith() checks the pointer as today; the only difference is that the text is built and then dropped in that case.

No caller has to change, because every public signature keeps its form. The tests should pin down behaviour at the seams: writes that end one byte below the buffer limit and exactly on it, followed by a commit and a comparison of the content; commitNew() on an existing file, which must return false and leave that file's bytes alone; and FlushFileDevice() on a failing device, both with and without an error pointer.

@@ -53,6 +53,28 @@
   if (dir < 0) return;
   ::fsync(dir);  // the rename itself on disk; some file systems cannot, which is no failure
   ::close(dir);
+}
+
+// Forces the data of an open file to disk. False, with the reason in errno, when that fails.
+bool syncFile(int fd) {
+  // EINVAL means this file cannot be synced at all, which is not treated as a failure.
+  return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Gives the finished temporary the target's name through `place`, which is ::rename or ::link,
+// and makes the new name durable when `sync` is set. False, with the reason in errno, when the
+// call fails.
+bool putInPlace(int (*place)(const char*, const char*), const QString& temp, const QString& target,
+                bool sync) {
+  if (place(native(temp).constData(), native(target).constData()) != 0) return false;
+  if (sync) syncFolder(QFileInfo(target).absolutePath());
+  return true;
+}
+
+// The failing end of a function that answers false with the reason in `error`, which may be null.
+bool failWith(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
 }
 
 }  // namespace
@@ -153,12 +175,8 @@
     return false;
   }
   handed_ += size;
-  if (buffer_.size() + size < kBufferSize) {
-    buffer_.append(data, size);
-    return true;
-  }
   buffer_.append(data, size);
-  return flushBuffer();
+  return buffer_.size() < kBufferSize || flushBuffer();
 }
 
 bool AtomicFile::finish() {
@@ -169,8 +187,7 @@
     fail(QStringLiteral("Only %1 of %2 bytes were written.").arg(written_).arg(handed_));
     return false;
   }
-  // EINVAL means this file cannot be synced at all, which is not treated as a failure.
-  if (sync_ && ::fsync(fd_) != 0 && errno != EINVAL) {
+  if (sync_ && !syncFile(fd_)) {
     fail(errno);
     return false;
   }
@@ -186,12 +203,11 @@
 }
 
 bool AtomicFile::rename() {
-  if (::rename(native(temp_).constData(), native(target_).constData()) != 0) {
+  if (!putInPlace(::rename, temp_, target_, sync_)) {
     fail(errno);
     return false;
   }
   temp_.clear();
-  if (sync_) syncFolder(QFileInfo(target_).absolutePath());
   return true;
 }
 
@@ -207,11 +223,10 @@
   bool done = finish();
   // Unlike rename(), link() fails with EEXIST when the target exists; on success both names point
   // at the new file until discard() unlinks the temporary.
-  if (done && ::link(native(temp_).constData(), native(target_).constData()) != 0) {
+  if (done && !putInPlace(::link, temp_, target_, sync_)) {
     fail(errno);
     done = false;
   }
-  if (done && sync_) syncFolder(QFileInfo(target_).absolutePath());
   discard();  // the temporary name goes; the new file keeps its own
   return done;
 }
@@ -248,22 +263,15 @@
   AtomicFile file(path);
   file.setSyncToDisk(syncToDisk);
   if (file.open() && file.write(bytes) && file.commit()) return true;
-  if (error) *error = file.errorString();
-  return false;
+  return failWith(error, file.errorString());
 }
 
 bool FlushFileDevice(QIODevice& device, QString* error) {
   auto* file = qobject_cast<QFileDevice*>(&device);
   if (!file) return true;
-  if (!file->flush()) {
-    if (error) *error = file->errorString();
-    return false;
-  }
+  if (!file->flush()) return failWith(error, file->errorString());
   const int handle = file->handle();
-  if (handle >= 0 && ::fsync(handle) != 0 && errno != EINVAL) {
-    if (error) *error = qt_error_string(errno);
-    return false;
-  }
+  if (handle >= 0 && !syncFile(handle)) return failWith(error, qt_error_string(errno));
   return true;
 }
 
